Calling SetFallbacks on a font that already has atlases leaves those atlases out of step with the new list. A code point already shown as '?' or as a blank stays that way even when a new fallback holds it. Cached glyphs keep face numbers from the old list, so Kerning can return 0 or consult the wrong font.

Existing atlases should follow the new list: look such code points up again and kern by the right font. Glyphs already drawn must stay. Those whose font has left the list should report face -1 and have no kerning.

An Atlas caches two things that depend on the fallback list. The first is glyphs_, where each Glyph carries a face number: 0 for the font itself, then 1 and up for the fallbacks in order. The second is kerning_, whose keys contain that same face number. SetFallbacks filters the incoming vector and moves it into fallbacks_, but it does nothing about atlases_. After the call, every cached face number is read against a list it was not made for.

The most visible consequence concerns code points that no font held. GlyphFor stores a copy of the '?' entry under the missing code point, and its first line returns whatever glyphs_ already has. Suppose a font without fallbacks is asked for a code point X that it lacks, and its '?' is glyph 34. The entry for X is then face 0, index 34. If SetFallbacks now supplies a font B that does hold X, GlyphFor(X) still finds that entry and returns the question mark. B is never asked at that pixel size, while a size first used after the call shows X correctly.

The second consequence concerns kerning. Take a list {A, B} that becomes {B}. Glyphs drawn from B carry face 2, and FaceCount() drops from 3 to 2, so the last test in Kerning rejects them and returns 0, although B is still in the list. Glyphs drawn from A carry face 1, which now means B. They pass the guard, and FaceAt(1) looks up A's glyph indices in B's kerning data, which describes unrelated glyphs.

The kerning cache adds a variant of the same fault. The key consists of the face number and the two glyph indices. A value computed for face 1 while that was A is returned later for face 1 when that is B, if the indices happen to match. The existing guard only catches numbers past the end of the list. It cannot notice a number that is in range but has changed its meaning.

The program does change fallbacks outside the loading of the default font: the authored widgets build a chain and pass it to slot->SetFallbacks. Whether such a slot has already been drawn by then still has to be checked, but nothing in SetFallbacks requires it to be fresh, so the function should cope with a font that is in use.

The simplest remedy would be to clear atlases_. I reject it because AtlasFor returns a reference to an Atlas, and callers may hold that reference. It would also break the promise in the header that atlases made earlier keep the glyphs they hold. Emptying only glyphs_ is no better: each glyph would be rasterised again into a new place while its old place in the texture stayed occupied. So I keep what is drawn and correct only what the list determines.

For the face numbers, a small helper, NewFaceNumbers, compares the old and new lists and gives the new number for each old one. Face 0 stays 0, a font present in both lists gets its new position, and a font that is gone gets -1. Fonts are compared by their shared_ptr, so the same file loaded twice counts as two fonts. That is the safe direction, because the only loss is some kerning. In the {A, B} to {B} example the table is {0, -1, 1}: B's glyphs go from 2 to 1 and kern again, and A's glyphs become -1.

The value -1 suits a glyph whose font has left the list. Kerning already returns 0 for a negative left.face, so such a glyph needs no extra handling there, and its quad, pixels and advance are untouched, so it still draws as before. The alternative would be to keep the departed font alive just to kern old glyphs, which costs memory for little benefit. One consequence is that if the font comes back later, glyphs orphaned in the meantime stay at -1 and go without kerning.

The replacements need a way to be recognised, because nothing marks them today and the Glyph struct belongs to the header, which I leave alone. The copy itself is enough evidence. A code point shown as '?' has the same face, index and pixels as the '?' entry, while a glyph that was drawn for itself occupies its own rectangle. SameGlyph compares those three members. Two distinct glyphs that both found no room could share an empty rectangle, but they would also need the same face and index, and even then the only effect is another lookup.

There is one further form of replacement: when no font holds even '?', GlyphFor stores an entry with index 0 and an advance of half the pixel size. Any glyph that was really found has a non-zero index, so index 0 identifies these blanks, including the one stored for '?' itself. That one must go too, because a new fallback may bring a question mark. A real '?' stays, since it is a drawn glyph like any other, even if its font has left the list.

The order inside SetFallbacks matters in two spots. The table has to be computed before fallbacks_ is overwritten, because it needs both lists. The '?' entry has to be copied before the loop, because the loop may renumber or erase it, and comparing against a changed entry would miss the copies visited afterwards. I clear kerning_ unconditionally, since its values are cheap to recompute and a key for a number that was dropped could become valid again when the list grows.

Passing an identical list returns early, so repeated set-up with the same chain costs one vector comparison and leaves the atlases alone. A slot in atlases_ may hold a null pointer if creating an atlas threw after the map entry was made, so the loop skips those. The range test in Kerning stays as well: a caller may have copied a Glyph by value before the call, and such a copy cannot be renumbered. Its comment has to change, because cached glyphs are no longer the reason for the test.

One effect deserves attention from callers. A reference returned by GlyphFor for a code point shown as a replacement no longer refers to anything once SetFallbacks has replaced the list with a different one, because that entry is erased. References to drawn glyphs stay valid, since erasing from an unordered_map leaves the other elements in place. Layout code probably fetches its glyphs within one pass, so this should not affect it. A text that has already built its mesh probably also has to be laid out again before it shows the new glyph.

A test should pin down both faults on one atlas. It can ask a bold font without fallbacks for a code point that only the regular font has, check that the entry matches '?', then set the regular font as fallback and expect face 1 from the same atlas. It can then put another font in front of the regular one and expect face 2 with the pixels rectangle unchanged. Finally it can empty the list and expect face -1, the same rectangle, and a Kerning of 0 for a pair of such glyphs.

@@ -2,8 +2,10 @@
  * Loads TrueType files and rasterises their glyphs on demand into one growing texture per pixel
  * size. Load reads the file, AtlasFor makes or finds the atlas of a size, and GlyphFor searches
  * the font and then its fallbacks, asks Place for room and draws the coverage into the texture.
- * Place fills the texture shelf by shelf and calls Grow when it runs out. The default font, its
- * paths and its failure flag are process-wide state, reset whenever a path setter is called.
+ * Place fills the texture shelf by shelf and calls Grow when it runs out. SetFallbacks renumbers
+ * the faces in the atlases already made and removes their replacements, so that the new list holds
+ * for them too. The default font, its paths and its failure flag are process-wide state, reset
+ * whenever a path setter is called.
  */
 #include "ui/font.h"
 
@@ -60,6 +62,29 @@
 // regrowths.
 int InitialSide(int pixel_size) {
   return pixel_size <= 24 ? 256 : (pixel_size <= 64 ? 512 : 1024);
+}
+
+// Drawn for a code point that neither the font nor any of its fallbacks holds.
+constexpr char32_t kReplacement = U'?';
+
+// Whether two atlas entries show the same drawn glyph. A code point without a glyph of its own has
+// a copy of the replacement's entry, so it agrees in all three members, while a glyph drawn for
+// itself has its own place in the texture.
+bool SameGlyph(const Font::Glyph& a, const Font::Glyph& b) {
+  return a.face == b.face && a.index == b.index && a.pixels == b.pixels;
+}
+
+// The new face number for each old one when the fallbacks change from before to after, or -1 for a
+// font that is no longer in the list. From {A, B} to {B} the result is {0, -1, 1}; the font itself
+// is always face 0.
+std::vector<int> NewFaceNumbers(const std::vector<std::shared_ptr<Font>>& before,
+                                const std::vector<std::shared_ptr<Font>>& after) {
+  std::vector<int> numbers = {0};
+  for (const auto& font : before) {
+    const auto it = std::find(after.begin(), after.end(), font);
+    numbers.push_back(it == after.end() ? -1 : 1 + static_cast<int>(it - after.begin()));
+  }
+  return numbers;
 }
 }  // namespace
 
@@ -145,7 +170,38 @@
   fallbacks.erase(std::remove_if(fallbacks.begin(), fallbacks.end(),
                                  [this](const auto& f) { return !f || f.get() == this; }),
                   fallbacks.end());
+  // The same list again changes no lookup, so the atlases can stay as they are.
+  if (fallbacks == fallbacks_) return;
+  const std::vector<int> numbers = NewFaceNumbers(fallbacks_, fallbacks);
   fallbacks_ = std::move(fallbacks);
+  for (auto& entry : atlases_) {
+    // AtlasFor leaves an empty slot behind when making the atlas throws.
+    if (!entry.second) continue;
+    Atlas& atlas = *entry.second;
+    // The keys contain face numbers of the old list.
+    atlas.kerning_.clear();
+    // Copied, because the loop below may renumber or erase the entry. Without a '?' entry no code
+    // point can have a copy of it.
+    const auto found = atlas.glyphs_.find(kReplacement);
+    const bool has_replacement = found != atlas.glyphs_.end();
+    const Glyph replacement = has_replacement ? found->second : Glyph{};
+    for (auto it = atlas.glyphs_.begin(); it != atlas.glyphs_.end();) {
+      Glyph& glyph = it->second;
+      // Index 0 marks the blank that is used when no font holds even the replacement.
+      const bool blank = glyph.index == 0;
+      const bool copied =
+          has_replacement && it->first != kReplacement && SameGlyph(glyph, replacement);
+      if (blank || copied) {
+        // Forgotten, so that GlyphFor searches the new list for the code point.
+        it = atlas.glyphs_.erase(it);
+        continue;
+      }
+      // A drawn glyph keeps its place and advance. If its font has left the list, it gets face -1
+      // and is no longer kerned.
+      if (glyph.face >= 0) glyph.face = numbers[static_cast<std::size_t>(glyph.face)];
+      ++it;
+    }
+  }
 }
 
 // Only a fallback's own face is used; the fallbacks of a fallback are not searched.
@@ -242,6 +298,8 @@
 }
 
 const Font::Glyph& Font::Atlas::GlyphFor(char32_t code_point) {
+  // A replacement found here is still right for the current fallbacks, because SetFallbacks removes
+  // replacements whenever the list changes.
   if (auto it = glyphs_.find(code_point); it != glyphs_.end()) return it->second;
   Glyph glyph;
   int face = -1, index = 0;
@@ -250,8 +308,9 @@
     if (index != 0) face = i;
   }
   if (face < 0) {
-    // Shown as the replacement; a font without even that draws a blank of half an em.
-    if (code_point != U'?') return glyphs_[code_point] = GlyphFor(U'?');
+    // Shown as the replacement; a font without even that draws a blank of half an em. The entry must
+    // be an exact copy and the blank must keep index 0, as SetFallbacks recognises them by that.
+    if (code_point != kReplacement) return glyphs_[code_point] = GlyphFor(kReplacement);
     glyph.advance = pixel_size_ * 0.5f;
     return glyphs_[code_point] = glyph;
   }
@@ -298,9 +357,12 @@
 }
 
 float Font::Atlas::Kerning(const Glyph& left, const Glyph& right) {
-  // The last test covers glyphs cached before SetFallbacks shortened the list, whose face number
-  // may now lie past its end.
+  // SetFallbacks renumbers the glyphs in the atlas, and gives -1 to those whose font has left the
+  // list. The last test covers a Glyph that the caller copied before SetFallbacks shortened the
+  // list, as its face number may now lie past the end.
   if (left.face < 0 || left.face != right.face || left.face >= font_->FaceCount()) return 0;
+  // SetFallbacks also empties the cache, so a face number in a key always refers to the current
+  // list.
   // Packs the face and both glyph numbers into separate bit ranges. TrueType glyph numbers fit in
   // 16 bits, so the 24 bits given to each cannot overlap, and swapping left and right gives a
   // different key.
